The terminal tests leave some documented behaviour unchecked. Nothing verifies that the terminal is restored when SIGQUIT ends the program or when RestoreTerminal is called directly. Nothing verifies that a background job is refused key mode and full-screen mode and leaves the terminal untouched. A regression there would leave a user's shell without echo, or get the job stopped, while the tests still pass. Please cover these cases without the SIGQUIT case asking for a core file. The pseudo-terminal tests should also release their descriptors when an assertion fails partway.

The table in EveryWayOutRestoresTheTerminal is the main check that key mode and full-screen mode do not outlive the program. It holds six cases today: leaving by the two Leave calls, leaving through exit(), and the four signals SIGINT, SIGTERM, SIGHUP and SIGPIPE. The contract in terminal.h names SIGQUIT alongside those four, and it also offers RestoreTerminal as a call that leaves every mode that is on. Neither of these two ways out has a case.

The gap matters because of how such a regression would show itself. Suppose SIGQUIT dropped out of the set of handled signals. A user who presses Ctrl-\ would get a shell with ICANON and ECHO off and the alternate screen still showing. The present table would pass, since it never raises SIGQUIT. With a SIGQUIT case, after.c_lflag would lack those two bits that before.c_lflag has, and the comparison of the two would fail.

The second gap is the background job. The header says that EnterKeyMode and EnterFullScreen do nothing and return false when the terminal is not in the foreground. The reason is that the terminal stops a background job as soon as the job changes the terminal's modes. The pseudo-terminals in the present tests are opened with openpty and handed to a child, but none of the children I am touching makes the slave its controlling terminal. So the distinction between foreground and background groups does not arise in them.

For the two missing ways out, extending the existing table is the natural choice. RunChild already enters both modes, confirms that key mode is on and then switches on WayOut. A Restore value that calls RestoreTerminal and then _exit(0) fits beside Leave. Using _exit matters here, because std::exit would run the exit handler, and that handler could restore the terminal even if RestoreTerminal did nothing. SIGQUIT needs only a new row, because the Signal branch raises whatever number it is given.

SIGQUIT has one side effect that the other signals in the table lack: its default action asks for a core file. A test that passes should not drop one in the working directory. RunChild therefore sets RLIMIT_CORE to zero before anything else. This affects only the child process. It also leaves the termination signal alone, so WTERMSIG(status) still yields SIGQUIT. A system that pipes cores to a collector may treat the limit differently, but the check does not depend on that.

The background case needs a real job-control arrangement. A child calls setsid and takes the slave as its controlling terminal with TIOCSCTTY, so that its own process group holds the foreground. It then forks the program, which moves into a group of its own with setpgid(0, 0). That is how a shell runs a background job. I considered faking the situation by changing the terminal's foreground group from outside, but a process needs the right session for that anyway, so building the session directly is simpler.

Before it forks, the session leader checks that IsForegroundTerminal(slave) is true for itself. Without this check, a function that always answered false would satisfy the test. With it, the same terminal must give true in the leader's group and false in the program's group, so the process group is what makes the difference. If the arrangement fails, the child exits with NO_FOREGROUND, which keeps a setup problem apart from a wrong answer.

The program tries both modes and asks afterwards whether either is on. Each expression combines the Enter result with the matching In query, so a call that returns false but still records the mode counts as a failure. The two results go into separate variables, because a single chain of || would skip EnterFullScreen once key mode had been wrongly granted. IsForegroundTerminal is asked last, and any true answer gives NOT_REFUSED.

A wrong implementation could also hang the test. If EnterKeyMode did try to change the modes from the background, the kernel would send SIGTTOU and stop the program. A plain waitpid would then wait forever. The leader therefore waits with WUNTRACED, as WatchStop already has to do for its own stop, kills a stopped program and exits with JOB_STOPPED. The program's parent is in the same session but in another group, so the group is not orphaned and the stop really takes effect.

The exit status alone does not prove that nothing happened to the terminal. The test therefore also compares c_lflag before and after, and it expects ReadArrived on the master to return an empty string. The test process still holds the slave, so the master has no hang-up to report, and the read simply finds nothing. Any escape sequence such as the one for the alternate screen would appear there, even if EnterFullScreen returned false.

The new test would add another copy of the same setup: declare master and slave, call openpty, fork, wait, and close both descriptors at the end. The present closes are the last statements of each test, and the ASSERT macros return early. In the table test, for example, a missing "\x1b[?1049l" makes ASSERT_NE return before close(master), so both descriptors stay open for the rest of the run. A small struct whose destructor closes them settles this for every early return, and SizeComesFromTheTerminal can use it by passing its winsize.

The members of that struct need care. The flag opened is initialised from the openpty call, which writes into master and slave, so those two must be declared first. Otherwise their default of -1 would overwrite the descriptors. Copying is deleted, since two copies would close the same numbers twice. Children end through _exit, std::exit or a signal, so none of them unwinds back to the destructor. If openpty fails, closing -1 is harmless, and each test asserts opened first.

The fork and wait steps move into StatusOfChild, which keeps both existing checks: the fork must succeed, and waitpid must return that child. These become EXPECT checks, because a function that returns a value cannot use ASSERT. To keep a failure from slipping through, status starts at -1, which is neither a normal exit nor a signal death for the wait macros. The present code starts at 0, which reads as a successful exit. With -1, the following ASSERT_TRUE(WIFEXITED(status)) or ASSERT_TRUE(WIFSIGNALED(status)) still ends the test.

Taking two rows as examples, {WayOut::Restore, 0} should give an exit status of 0, equal c_lflag values and "\x1b[?1049h" ahead of "\x1b[?1049l". The row {WayOut::Signal, SIGQUIT} should give WIFSIGNALED with WTERMSIG equal to SIGQUIT and the same restored terminal. The existing assertions on modes, screen order and cursor apply to both without change. The expectations for the stop test and for the size of 132 by 43 stay exactly as they are, and only the source of their descriptors and, in the stop test, the fork and wait steps differ.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,13 +18,45 @@
 
 using lumo_test::ReadArrived;
 
-// Leaving both modes itself, through exit(), or by a signal that ends the program.
-enum class WayOut { Leave, Exit, Signal };
+// A pseudo-terminal for one test, closed on every way out of it.
+struct PseudoTerminal {
+    explicit PseudoTerminal(const winsize* size = nullptr)
+        : opened(openpty(&master, &slave, nullptr, nullptr, size) == 0) {}
+    ~PseudoTerminal() {
+        close(master);
+        close(slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int master = -1;
+    int slave = -1;
+    const bool opened;  // after the descriptors, which openpty fills in
+};
+
+// The wait status of a child process that runs body, which must end the process itself.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+    }
+    int status = -1;  // neither an exit nor a signal
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Leaving both modes itself, one by one or with RestoreTerminal, through exit(), or by a signal
+// that ends the program.
+enum class WayOut { Leave, Restore, Exit, Signal };
 
 constexpr int NOT_IN_KEY_MODE = 3;
 
 // In a child process: both modes on, then out the given way (raising the signal for Signal).
 [[noreturn]] void RunChild(int slave, WayOut wayOut, int signal) {
+    const rlimit noCore{};  // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &noCore);
     EnterKeyMode(slave);
     EnterFullScreen(slave);
     termios mode{};
@@ -35,6 +69,9 @@
             LeaveFullScreen();
             LeaveKeyMode();
             _exit(0);
+        case WayOut::Restore:
+            RestoreTerminal();
+            _exit(0);  // not exit(), whose handler would restore the terminal too
         case WayOut::Exit:
             std::exit(0);
         case WayOut::Signal:
@@ -49,24 +86,20 @@
         WayOut wayOut;
         int signal;  // 0: a normal exit with status 0
     };
-    const Case cases[] = {{WayOut::Leave, 0},       {WayOut::Exit, 0},
-                          {WayOut::Signal, SIGINT}, {WayOut::Signal, SIGTERM},
-                          {WayOut::Signal, SIGHUP}, {WayOut::Signal, SIGPIPE}};
+    const Case cases[] = {{WayOut::Leave, 0},        {WayOut::Restore, 0},
+                          {WayOut::Exit, 0},         {WayOut::Signal, SIGINT},
+                          {WayOut::Signal, SIGTERM}, {WayOut::Signal, SIGHUP},
+                          {WayOut::Signal, SIGQUIT}, {WayOut::Signal, SIGPIPE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "way out " << static_cast<int>(c.wayOut) << ", signal " << c.signal);
-        int master = -1, slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.opened);
         termios before{};
-        ASSERT_EQ(tcgetattr(slave, &before), 0);
-
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RunChild(slave, c.wayOut, c.signal);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
+
+        const int status =
+            StatusOfChild([&] { RunChild(terminal.slave, c.wayOut, c.signal); });
         if (c.signal == 0) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -75,18 +108,16 @@
             EXPECT_EQ(WTERMSIG(status), c.signal) << "the signal still ends the program";
         }
         termios after{};
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
 
-        const std::string shown = ReadArrived(master);
+        const std::string shown = ReadArrived(terminal.master);
         const std::size_t on = shown.find("\x1b[?1049h");
         const std::size_t off = shown.find("\x1b[?1049l");
         ASSERT_NE(on, std::string::npos);
         ASSERT_NE(off, std::string::npos) << "the normal screen comes back";
         EXPECT_LT(on, off);
         EXPECT_NE(shown.find("\x1b[?25h", on), std::string::npos) << "the cursor is shown again";
-        close(master);
-        close(slave);
     }
 }
 
@@ -135,27 +166,58 @@
 }
 
 TEST(TerminalTest, StoppedProgramLeavesTheTerminalItsModesUntilContinued) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        WatchStop(slave);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
+    const int status = StatusOfChild([&] { WatchStop(terminal.slave); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), STOP_AS_EXPECTED);
     // Full screen on, off for the stop, on again, off at the end.
-    const std::string shown = ReadArrived(master);
+    const std::string shown = ReadArrived(terminal.master);
     const std::size_t on = shown.find("\x1b[?1049h");
     const std::size_t off = shown.find("\x1b[?1049l", on);
     const std::size_t again = shown.find("\x1b[?1049h", off);
     ASSERT_NE(off, std::string::npos);
     EXPECT_NE(again, std::string::npos);
     EXPECT_NE(shown.find("\x1b[?1049l", again), std::string::npos);
-    close(master);
-    close(slave);
+}
+
+enum JobOutcome { JOB_AS_EXPECTED = 0, NO_FOREGROUND = 20, JOB_STOPPED, NOT_REFUSED };
+
+// In a child process that leads a session with the terminal at slave: its own process group
+// holds the foreground, and the program runs in another one, like a background job of a shell.
+[[noreturn]] void WatchBackgroundJob(int slave) {
+    setsid();
+    if (ioctl(slave, TIOCSCTTY, 0) != 0 || !IsForegroundTerminal(slave)) {
+        _exit(NO_FOREGROUND);
+    }
+    const pid_t program = fork();
+    if (program == 0) {
+        setpgid(0, 0);
+        const bool keyMode = EnterKeyMode(slave) || InKeyMode();
+        const bool fullScreen = EnterFullScreen(slave) || InFullScreen();
+        _exit(keyMode || fullScreen || IsForegroundTerminal(slave) ? NOT_REFUSED : JOB_AS_EXPECTED);
+    }
+    int status = -1;
+    waitpid(program, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) {  // the terminal stops a job that changes its modes
+        kill(program, SIGKILL);
+        _exit(JOB_STOPPED);
+    }
+    _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? JOB_AS_EXPECTED : NOT_REFUSED);
+}
+
+TEST(TerminalTest, BackgroundJobLeavesTheTerminalAlone) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
+    const int status = StatusOfChild([&] { WatchBackgroundJob(terminal.slave); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), JOB_AS_EXPECTED);
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(ReadArrived(terminal.master), "") << "nothing is written to the terminal";
 }
 
 TEST(TerminalTest, ModesNeedATerminal) {
@@ -172,17 +234,15 @@
 }
 
 TEST(TerminalTest, SizeComesFromTheTerminal) {
-    int master = -1, slave = -1;
     winsize ws{};
     ws.ws_col = 132;
     ws.ws_row = 43;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    const PseudoTerminal terminal(&ws);
+    ASSERT_TRUE(terminal.opened);
     TerminalSize size;
-    ASSERT_TRUE(QueryTerminalSize(slave, &size));
+    ASSERT_TRUE(QueryTerminalSize(terminal.slave, &size));
     EXPECT_EQ(size.columns, 132);
     EXPECT_EQ(size.rows, 43);
-    close(master);
-    close(slave);
 }
 
 }  // namespace
